The end-to-end tests for run outputs repeat themselves. Three of them each write a container as "in.cfb" into a fresh directory and spell out the same extraction into "out". Every expected tree wraps each file's contents in a byte conversion, and one test writes out the full map type although a shorter name for it exists further down. The expected names and contents are hard to pick out of this. Please state the shared setup, the extraction and the form of an expected tree once each, so that each case shows mainly its data. Every existing check must stay as strict as it is.

Three tests here follow one pattern: EntriesOfOneNameAreAllWritten, ASecondRunGivesTheSameTreeAndListing and the test of the OS/2 path limit. Each calls MakeScratchDirectory, writes Container(...) to dir + "/in.cfb", and starts the program with RunSkavn({"in.cfb", "out"}, dir). The write occurs three times and the run five times, because two of the tests run the program twice. The file name "in.cfb" therefore has to agree between calls that sit several lines apart, and nothing but care keeps them in step.

The expected trees are the second source of noise. ReadTree returns a map from relative path to std::vector<uint8_t>, so every expected file is written as TextBytes("1") or similar, seventeen times in these three tests. The first test also spells the whole type, std::map<std::string, std::vector<uint8_t>>, because the alias Tree is only declared further down, just before the test of the second run. The names are what these tests are about, and the wrapping makes them harder to see.

I want three small free functions and one alias ahead of the tests. DirectoryWithContainer takes the items, creates the scratch directory, writes "in.cfb" and returns the path. Extract runs the program on that container with "out" as the target. ReadTextTree reads a tree and gives the contents as text. Tree moves up next to ReadTextTree and becomes a map from string to string, so every expectation in the three tests can use it.

A gtest fixture class would be the other obvious home for this. However, the table-driven test needs a fresh directory for each of its cases, not one for each test, so a directory made in SetUp would not fit it. A function that returns a new directory on each call suits both the single tests and the loop. The file already works with free functions such as WriteBytes, so this also matches its style.

For the trees, I could keep the byte vectors and only move the alias. That would remove the long type from the first test, but all the TextBytes calls would remain, and they are the larger part of the repetition. The contents that these tests store are short strings to begin with, since Stream takes its content as a std::string and Native returns one. Comparing strings with strings is therefore the more natural form, and the conversion belongs in the one place that reads the disk.

The conversion must not weaken any check. ReadTextTree builds each string from the iterator range of the bytes, so it keeps the length and every byte, including zeros. This matters for the embedded object: Native puts a four-byte length in front of the payload, and for "payload", which is seven characters long, most of those four bytes are zero. A construction from a char pointer would stop at the first zero byte, whereas the range constructor does not. The expected side is Native("payload") itself, a std::string that carries the same zeros. Two strings are equal exactly when their bytes are equal, so the comparison is as strict as before.

Take the case labelled "streams first". Today the entry for the second stream is {"A (2)", TextBytes("2")}, which is a vector holding the single byte 0x32, and ReadTree has to return the same vector. With the new form the entry is {"A (2)", "2"}, and ReadTextTree turns the byte 0x32 read from disk into the string "2". If the program wrote "3" there instead, both forms would fail. The new one would show the contents as a quoted string, where gtest prints a vector element by element.

Directories need a look as well. ReadTree marks them with a trailing "/" and gives them no contents, so the table has entries such as {"A (3)/", {}}. With string values, {} initialises an empty string, and an empty byte vector also converts to an empty string, so these entries can stay as they are written. An empty file and a directory remain distinct, because the trailing slash is part of the key and the conversion leaves keys alone.

In the first test, the second run is checked by its exit status and by the number of entries, 5u. I keep both checks and only let the run go through Extract. The size check can go on calling ReadTree directly, because it never looks at the contents and needs no conversion. The exit status of the first run is still asserted with the standard output as the message, and the table test still adds the standard error.

In the OS/2 test the scratch directory is created near the top, but it is not needed until the nested storages have been built. With DirectoryWithContainer the declaration of dir moves down to where leaf is complete. The computation in between works on full, path and storages, and it probably does not touch dir, so the move should have no effect on it. The final check reads the innermost directory through host, not "out", which is why ReadTextTree takes a directory argument and does not append "out" itself.

Some calls need to stay where they are. WriteBytes remains a function of its own, since DirectoryWithContainer uses it and a test that names its container differently probably needs it too. I would not push such a test through the new functions, because the names "in.cfb" and "out" are exactly what they fix. TextBytes likewise stays available for direct comparisons of single files.

No new test is called for, because the behaviour of the program is not in question and the existing cases exercise each of the new functions. What has to be preserved is the set of expectations: the same paths, the same contents, the same exit statuses, and the same comparison of the two listings. The "(2)" and "(3)" names and secondCase carry over literally. No header has to change either, since Item, Container, RunSkavn and ReadTree are already declared in what the file includes, and std::map and std::string are already in use.

@@ -24,6 +24,26 @@
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
 }
+
+// What a run left on disk, as ReadTree gives it, but with the contents as text.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTextTree(const std::string& directory) {
+  Tree tree;
+  for (const auto& [path, bytes] : ReadTree(directory))
+    tree.emplace(path, std::string(bytes.begin(), bytes.end()));
+  return tree;
+}
+
+// A fresh directory that holds a container of the items as "in.cfb".
+std::string DirectoryWithContainer(const std::vector<Item>& items) {
+  std::string dir = MakeScratchDirectory();
+  WriteBytes(dir + "/in.cfb", Container(items));
+  return dir;
+}
+
+// Runs the program on that container, with the directory "out" beside it as the target.
+ProcessResult Extract(const std::string& dir) { return RunSkavn({"in.cfb", "out"}, dir); }
 
 // The name column of each listing line after the header.
 std::vector<std::string> ListedNames(const std::string& output) {
@@ -40,27 +60,25 @@
 }
 
 TEST(RunOutputsEndToEnd, EntriesOfOneNameAreAllWritten) {
-  std::string dir = MakeScratchDirectory();
-  WriteBytes(dir + "/in.cfb", Container({{u"A.txt", "1"},
-                                         {u"A.txt", "2"},
-                                         {u"A.txt", "3"},
-                                         {u"Case.txt", "4"},
-                                         {u"CASE.TXT", "5"}}));
-  ProcessResult result = RunSkavn({"in.cfb", "out"}, dir);
+  std::string dir = DirectoryWithContainer({{u"A.txt", "1"},
+                                            {u"A.txt", "2"},
+                                            {u"A.txt", "3"},
+                                            {u"Case.txt", "4"},
+                                            {u"CASE.TXT", "5"}});
+  ProcessResult result = Extract(dir);
   ASSERT_EQ(result.exitStatus, 0) << result.standardOutput;
   std::string secondCase = TestedBuild().caseInsensitiveNames ? "CASE (2).TXT" : "CASE.TXT";
   EXPECT_EQ(ListedNames(result.standardOutput),
             (std::vector<std::string>{"Root Entry", "A.txt", "A (2).txt", "A (3).txt", "Case.txt",
                                       secondCase}));
-  EXPECT_EQ(ReadTree(dir + "/out"),
-            (std::map<std::string, std::vector<uint8_t>>{{"A.txt", TextBytes("1")},
-                                                         {"A (2).txt", TextBytes("2")},
-                                                         {"A (3).txt", TextBytes("3")},
-                                                         {"Case.txt", TextBytes("4")},
-                                                         {secondCase, TextBytes("5")}}));
+  EXPECT_EQ(ReadTextTree(dir + "/out"), (Tree{{"A.txt", "1"},
+                                              {"A (2).txt", "2"},
+                                              {"A (3).txt", "3"},
+                                              {"Case.txt", "4"},
+                                              {secondCase, "5"}}));
 
   // A second run replaces what the first one wrote, and numbers nothing anew.
-  ASSERT_EQ(RunSkavn({"in.cfb", "out"}, dir).exitStatus, 0);
+  ASSERT_EQ(Extract(dir).exitStatus, 0);
   EXPECT_EQ(ReadTree(dir + "/out").size(), 5u);
 }
 
@@ -105,8 +123,6 @@
   }
 }
 
-using Tree = std::map<std::string, std::vector<uint8_t>>;
-
 // Two runs into one target: the second finds the first one's files and directories, replaces
 // the files, and takes every directory that one of its storages uses for its own, so a stream
 // or companion of that name is numbered again. Both runs end well with the same listing.
@@ -118,39 +134,35 @@
   } kCases[] = {
       {"streams first",
        {Stream(u"A", "1"), Stream(u"A", "2"), Storage(u"A", {Stream(u"x", "3")})},
-       {{"A", TextBytes("1")},
-        {"A (2)", TextBytes("2")},
-        {"A (3)/", {}},
-        {"A (3)/x", TextBytes("3")}}},
+       {{"A", "1"}, {"A (2)", "2"}, {"A (3)/", {}}, {"A (3)/x", "3"}}},
       {"the storage first",
        {Storage(u"/x", {Stream(u"y", "1")}), Stream(u"_47_x", "2")},
-       {{"_47_x/", {}}, {"_47_x/y", TextBytes("1")}, {"_47_x (2)", TextBytes("2")}}},
+       {{"_47_x/", {}}, {"_47_x/y", "1"}, {"_47_x (2)", "2"}}},
       {"a storage of a companion's name first",
        {Storage(u"_1_Ole10Native.004", {Stream(u"y", "1")}),
         Stream(u"\u0001Ole10Native", Native("payload"))},
        {{"_1_Ole10Native.004/", {}},
-        {"_1_Ole10Native.004/y", TextBytes("1")},
-        {"_1_Ole10Native", TextBytes(Native("payload"))},
-        {"_1_Ole10Native (2).004", TextBytes("payload")}}},
+        {"_1_Ole10Native.004/y", "1"},
+        {"_1_Ole10Native", Native("payload")},
+        {"_1_Ole10Native (2).004", "payload"}}},
       {"the embedded object first",
        {Stream(u"\u0001Ole10Native", Native("payload")),
         Storage(u"_1_Ole10Native.004", {Stream(u"y", "1")})},
-       {{"_1_Ole10Native", TextBytes(Native("payload"))},
-        {"_1_Ole10Native.004", TextBytes("payload")},
+       {{"_1_Ole10Native", Native("payload")},
+        {"_1_Ole10Native.004", "payload"},
         {"_1_Ole10Native (2).004/", {}},
-        {"_1_Ole10Native (2).004/y", TextBytes("1")}}},
+        {"_1_Ole10Native (2).004/y", "1"}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
-    std::string dir = MakeScratchDirectory();
-    WriteBytes(dir + "/in.cfb", Container(c.items));
-    ProcessResult first = RunSkavn({"in.cfb", "out"}, dir);
+    std::string dir = DirectoryWithContainer(c.items);
+    ProcessResult first = Extract(dir);
     ASSERT_EQ(first.exitStatus, 0) << first.standardOutput << first.standardError;
-    ASSERT_EQ(ReadTree(dir + "/out"), c.tree);
-    ProcessResult second = RunSkavn({"in.cfb", "out"}, dir);
+    ASSERT_EQ(ReadTextTree(dir + "/out"), c.tree);
+    ProcessResult second = Extract(dir);
     EXPECT_EQ(second.exitStatus, 0) << second.standardOutput << second.standardError;
     EXPECT_EQ(second.standardOutput, first.standardOutput);
-    EXPECT_EQ(ReadTree(dir + "/out"), c.tree);
+    EXPECT_EQ(ReadTextTree(dir + "/out"), c.tree);
   }
 }
 
@@ -160,7 +172,6 @@
 TEST(RunOutputsEndToEnd, ANameOS2CannotExpandIsNeverFree) {
   if (TestedBuild().system != "os2") GTEST_SKIP() << "OS/2's path limit";
   constexpr size_t kLimit = 259;  // characters before the final NUL
-  std::string dir = MakeScratchDirectory();
   // The stand-in plays the directory that the program starts in as the root of drive C:.
   const std::string full = "C:\\out\\";
   // Storages that fill the full name of "A" up to the limit, so that "A (2)" passes it.
@@ -176,9 +187,9 @@
   ASSERT_EQ(full.size() + path.size() - 4 + 2, kLimit);
   Item leaf = Storage(storages.back(), {Stream(u"A", "1"), Stream(u"A", "2"), Stream(u"A", "3")});
   for (size_t i = storages.size() - 1; i-- > 0;) leaf = Storage(storages[i], {leaf});
-  WriteBytes(dir + "/in.cfb", Container({leaf}));
-
-  ProcessResult result = RunSkavn({"in.cfb", "out"}, dir);
+  std::string dir = DirectoryWithContainer({leaf});
+
+  ProcessResult result = Extract(dir);
   EXPECT_EQ(result.exitStatus, 99);
   // The listing's paths start below the target; the message names the whole path.
   std::vector<std::string> names = ListedNames(result.standardOutput);
@@ -189,7 +200,7 @@
   EXPECT_EQ(names.back(), path + TestedBuild().separator + "A (2): Error opening stream.");
   std::string host = dir + "/out";
   for (const std::u16string& name : storages) host += "/" + std::string(name.size(), 'S');
-  EXPECT_EQ(ReadTree(host), (Tree{{"A", TextBytes("1")}}));
+  EXPECT_EQ(ReadTextTree(host), (Tree{{"A", "1"}}));
 }
 
 }  // namespace
